The trace writer test stalls standard output, lets it go again and checks the gates and the request for the refused message, but it ignores what came out of the pipe. A trace that loses, repeats or reorders messages, or garbles their lines, could still pass. The refused message is also never sent again, so the test does not show that there really is room for it.

Please make the test check that the accepted messages' lines come out whole and in order, and that the refused message is then accepted and traced too.

The test fills the trace while standard output is stalled, then starts a thread that calls `output.drain(gates.size() * lines)`. `drain` returns how many bytes it read, but the lambda discards that number, and the bytes land in a local buffer that each read overwrites. What remains is checks on `asked` and on the gates. Those show that the writer believes the lines are out, not that the right bytes reached the reader.

The comment in limits.h says that a stalled log costs bounded memory and loses nothing, and trace_output.h promises that queued batches are written in order. This test already creates the situation in which those promises matter: the first message cannot fit in the pipe, so part of it has to wait, and everything after it waits too. It is the natural place to compare the output itself, so I sharpen this case instead of building a second stall next to it.

Two things stand in the way. First, `drain` has to return the text. It becomes a function returning `std::string`, with the same stop conditions: enough bytes, two seconds of silence, or a failed read. Second, every message currently carries the same payload of `'p'` characters, so swapping two of them would be invisible even in a full comparison. I give each message a letter of its own from its index, `'a' + i % 26`. Letters repeat after 26 messages, but neighbours always differ, so a local swap, a loss or a duplicate shows.

Take a concrete fault: the messages with index 3 and 4 come out swapped. Under the present lines the byte count is unchanged, the gates open, `asked` is 1, and the test passes. Under the new lines the expected text has a block of `d` followed by a block of `e`, while the output has them the other way round, so the comparison fails. If one message were lost but its gate still opened, the present `drain` would give up after two silent seconds and return a short count that nobody reads. The new comparison would fail on the missing 1048610 bytes, which is the payload of 1048576 plus 34 for the rest of its two lines.

The expected text comes from one helper, `linesOf`, built from the same prefix that the test already uses to compute its length, followed by the payload and a newline. The present code only counts one byte after the payload. I take it to be a newline, because the trace is described as two lines per message. Appending `linesOf(payload)` right after a gate is stored means that `expected` covers exactly the accepted messages, and its size replaces the product of `gates.size()` and `lines` with the same value.

The refused message needs no extra storage. The payload is refilled at the top of each round and the loop breaks on refusal, so `payload` still holds the refused text afterwards. Reusing the string is safe for messages already accepted, because trace_output.h says that what cannot be written at once is queued, and a queued batch owns its bytes in a `std::string`. The refill keeps the size, so the loop bound and the assertion that compares against `2 * kMaxWaitingTrace / payload.size()` keep their value of 128.

Once all gates are open, I add the refused message again. I do this after the wait and not inside the `whenRoom` callback, because the callback should stay a plain counter: `asked` must still be exactly 1, and calling `add` from within the writer's own retry handling would test a different question. At that point the waiting lines are out, so one megabyte must fit in the 64 MiB budget and `add` must return a gate. The test asserts that, waits for the gate to open and compares the output with this message's lines alone.

That makes two rounds of reading on a thread while the loop runs turns, so the pattern moves into `drainWhile`. It starts the reader, runs at most 1000 turns of up to 10 ms while the given condition still waits, joins the reader and returns the text. The limit and the condition for the first round are those of the present loop. The string is written only by the reader thread and read only after the join, so there is no race on it, and `expected` is not touched while the reader runs.

One detail matters for the comparisons. `EXPECT_EQ` on strings would print both values on failure, and in this test standard output is the pipe that no one reads at that moment. Tens of megabytes of failure text would block the process instead of reporting anything. So I compare with `==` inside `EXPECT_TRUE` and add a short message, and a comment says why, so that nobody tidies it into `EXPECT_EQ` later.

The cost is memory: the expected and the received text each hold roughly as much as the waiting trace, so the test needs a few times 64 MiB for a moment. That seems acceptable for one case, and `drain` reserves its string up front to avoid repeated growth. Every present check stays, including the closed gate and the zero count before reading starts. What the test pins down in addition is the content and order of the accepted lines, and that the refused message is accepted when it comes again.

@@ -19,6 +19,11 @@
 
 using namespace std::chrono_literals;
 
+/// The two lines the trace writes for a text message.
+std::string linesOf(const std::string& payload) {
+    return "frame enter of type:1\npayload is:" + payload + "\n";
+}
+
 /// Standard output of this process on a pipe the test reads when it wants, put back after.
 class StalledOutput {
 public:
@@ -38,17 +43,18 @@
     StalledOutput& operator=(const StalledOutput&) = delete;
 
     bool ready() const { return mSaved >= 0; }
-    /// Reads until `bytes` came or two seconds pass without any.
-    size_t drain(size_t bytes) const {
-        size_t got = 0;
+    /// Reads until `bytes` came or two seconds pass without any; returns what came.
+    std::string drain(size_t bytes) const {
+        std::string got;
+        got.reserve(bytes);
         char buffer[65536];
         pollfd entry{mPipe[0], POLLIN, 0};
-        while (got<bytes&& ::poll(&entry, 1, 2000)> 0) {
+        while (got.size() < bytes && ::poll(&entry, 1, 2000) > 0) {
             const ssize_t read = ::read(mPipe[0], buffer, sizeof buffer);
             if (read <= 0) {
                 break;
             }
-            got += static_cast<size_t>(read);
+            got.append(buffer, static_cast<size_t>(read));
         }
         return got;
     }
@@ -58,40 +64,66 @@
     int mSaved = -1;
 };
 
+/// Drains `bytes` of `output` on another thread while `loop` runs turns, as long as `waiting`
+/// says so (1000 turns at most); returns what came.
+template <typename Waiting>
+std::string drainWhile(const StalledOutput& output, size_t bytes, net::EventLoop& loop,
+                       Waiting waiting) {
+    std::string got;
+    std::thread reader([&] { got = output.drain(bytes); });
+    for (int i = 0; i < 1000 && waiting(); ++i) {
+        loop.runTurn(10ms);
+    }
+    reader.join();
+    return got;
+}
+
 // Lines wait while standard output takes nothing, and their gates with them; once the waiting
-// trace is full a message is refused, and asked for again once the lines are out.
+// trace is full a message is refused, and asked for again once the lines are out. They come out
+// whole and in order, and the refused message's lines after them when it comes again.
 TEST(TraceWriterTest, ARefusedMessageIsAskedForAgainOnceTheWaitingLinesAreOut) {
     StalledOutput output;
     ASSERT_TRUE(output.ready());
     net::EventLoop loop;
     TraceWriter trace(loop);
-    const std::string payload(1024 * 1024, 'p');
-    const size_t lines =
-        std::string("frame enter of type:1\npayload is:").size() + payload.size() + 1;
+    std::string payload(1024 * 1024, 'p');
+    std::string expected;
     std::vector<std::shared_ptr<net::OutputGate>> gates;
     int asked = 0;
     for (size_t i = 0; i < 2 * kMaxWaitingTrace / payload.size(); ++i) {
+        // Neighbours differ, so that lines out of order show.
+        payload.assign(payload.size(), static_cast<char>('a' + i % 26));
         auto gate = trace.add(1, payload);
         if (!gate) {
             trace.whenRoom([&] { ++asked; });
             break;
         }
         gates.push_back(std::move(gate));
+        expected += linesOf(payload);
     }
     ASSERT_LT(gates.size(), 2 * kMaxWaitingTrace / payload.size()) << "never refused";
     loop.runTurn(10ms);
     EXPECT_FALSE(gates.back()->isOpen()) << "its lines are not written yet";
     EXPECT_EQ(asked, 0);
 
-    std::thread reader([&] { output.drain(gates.size() * lines); });
-    for (int i = 0; i < 1000 && (asked == 0 || !gates.back()->isOpen()); ++i) {
-        loop.runTurn(10ms);
-    }
-    reader.join();
+    const std::string written = drainWhile(output, expected.size(), loop, [&] {
+        return asked == 0 || !gates.back()->isOpen();
+    });
     EXPECT_EQ(asked, 1);
     for (const auto& gate : gates) {
         EXPECT_TRUE(gate->isOpen());
     }
+    // Not EXPECT_EQ: it would print megabytes to the pipe, which nobody reads now.
+    EXPECT_TRUE(written == expected) << "not the accepted messages' lines in order";
+
+    // `payload` is still the refused message's.
+    const std::string lines = linesOf(payload);
+    const auto again = trace.add(1, payload);
+    ASSERT_NE(again, nullptr) << "refused though nothing waits";
+    const std::string rest =
+        drainWhile(output, lines.size(), loop, [&] { return !again->isOpen(); });
+    EXPECT_TRUE(again->isOpen());
+    EXPECT_TRUE(rest == lines) << "not the refused message's lines";
 }
 
 } // namespace
